The engine fuzz target leaves part of the engine's interface unexercised. PercentCodes and NumericReferencesOnly always keep their defaults, and ConvertStringsView, which promises the same result as ConvertStrings out of a reused buffer, is never called. A mistake in any of them would go unnoticed by fuzzing.

Let the input choose both options, and let it ask for a check that ConvertStringsView agrees with ConvertStrings over several successive calls. Keep the four-byte header and the text offset. Inputs whose second byte is below 6 and whose third byte has its top bit clear must keep their present meaning.

The fuzz target builds one TessaronCore with a fixed seed, sets seven options from the first three input bytes, and passes the results of ConvertStrings to CheckScriptBlock. The engine has two more options, PercentCodes and NumericReferencesOnly, and nothing here sets them. They therefore stay at their defaults, true and false. Whatever code depends on the other values is never reached from this target, however long the fuzzer runs.

The second gap is ConvertStringsView. Its header comment says it gives the same result as ConvertStrings, as a view into the instance's own buffer that is valid until the next call. That buffer is kept at its largest size, so a typical mistake would be a wrong length or stale characters after a longer result. Such a mistake needs a sequence of calls and a comparison with ConvertStrings to become visible, and the target has neither.

The input format needs room for three more choices. A fifth header byte would be the obvious way, but it would shift the text of every saved input by one byte and pair the bytes of its UTF-16 units differently. I prefer to use what the present bytes leave unused. Byte 1 only counts modulo 6, so its quotient by 6 is free. Bit 7 of byte 2 has no meaning yet.

From the quotient I take bit 0 to turn PercentCodes off and bit 1 to turn NumericReferencesOnly on. With this polarity a quotient of 0 gives exactly the defaults, so inputs with byte 1 below 6 configure the engine as before. Take byte 1 equal to 7. Today it gives UseHexCode 0, the same as byte 1 equal to 1, and PercentCodes stays on. Afterwards UseHexCode is still 0, but the quotient is 1 and PercentCodes is off. With byte 1 equal to 19, UseHexCode is again 0 and the quotient is 3, so both options leave their defaults. Saved inputs with larger values of byte 1 may therefore run under different options, which I accept because UseHexCode itself never changes.

The comparison needs two engines that differ in nothing but the method called. Tag and link state and the random sequence both carry over between calls, so calling the two methods in turn on one instance would compare different starting points. I give each engine its own RandomSource with the same seed. With a fixed seed the clock has no effect, so equal options and equal texts must give equal output. Sharing one source between the two would be wrong, since each engine would then consume draws the other one needs.

Both engines must get the same options as the main one, so the setters move into one helper that takes an engine and the header bytes. Repeating nine setter calls in two places would invite a later option to be added in only one of them. The seed also becomes a named constant, because it is now used at three points that have to agree. The main engine is still created with the same seed value and still receives the seven existing options from the same bits.

For the comparison I convert three pieces in order: the text, the part split off from it, and the text again. ConvertStringsView takes no no-script text, so the split-off part serves as an ordinary second piece. When the two parts differ in length, the reused buffer probably has to serve both a longer and a shorter result. If byte 2 is 0xA0, bits 5 and 7 are set. Today that input does the same as 0x20, a single conversion with a fallback. Afterwards it also runs the three-piece comparison. If bit 5 is clear, the second piece is empty, which is a useful case as well.

The view must be compared before the next call on its engine, since that call invalidates it. I compare it immediately inside the loop and do not store it. ConvertStrings returns an owning string, so the expected value is safe to keep for the comparison. A mismatch aborts, as the other failed checks in this target do. The comparison runs on its own engines, so it cannot disturb the state of the main one, and the existing checks on the main results stay in place.

I deliberately do not assert that the output has no named references when NumericReferencesOnly is on, or no percent codes when PercentCodes is off. The input text may itself contain such sequences, and whether the engine passes them through would still have to be checked. The pinned facts are the documented equality of the two methods and the existing script block check under the new option values. The extra cost is six conversions, and only for inputs with bit 7 set.

@@ -2,10 +2,12 @@
 // Fuzzes the conversion engine. The first four bytes choose the options and
 // how the rest is used; the rest is read as UTF-16 units (little-endian):
 //   byte 0: EncodeType  = byte % 9 - 1   (-1 .. 7, beyond both ends of the range)
-//   byte 1: UseHexCode  = byte % 6 - 1   (-1 .. 4)
+//   byte 1: UseHexCode  = byte % 6 - 1   (-1 .. 4); in the quotient byte / 6,
+//           bit 0 turns PercentCodes off, bit 1 turns NumericReferencesOnly on
 //   byte 2: bit 0 NotConvertHTMLTag, 1 ConvertINQuotes, 2 OnlyConvertHTMLTagElements,
 //           3 ConvertTwoByte, 4 InsertBRTag, 5 split off a no-script text,
-//           6 convert the text a second time on the same engine
+//           6 convert the text a second time on the same engine,
+//           7 compare ConvertStringsView with ConvertStrings on two more engines
 //   byte 3: where the no-script text starts (per mille of the units)
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "engine/tessaron_core.h"
 
 namespace {
+
+// Fixed, so that an input always gives the same result.
+constexpr std::uint64_t kSeed = 0x5EED;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -52,20 +57,46 @@
     }
 }
 
+// Sets every option from the first three bytes of the input. A quotient of 0
+// in byte 1 leaves PercentCodes and NumericReferencesOnly at their defaults.
+void ApplyOptions(glyphveil::TessaronCore& engine, const std::uint8_t* data) {
+    const int quotient = data[1] / 6;
+    const std::uint8_t flags = data[2];
+    engine.SetEncodeType(data[0] % 9 - 1);
+    engine.SetUseHexCode(data[1] % 6 - 1);
+    engine.SetPercentCodes(!(quotient & 1));
+    engine.SetNumericReferencesOnly(quotient & 2);
+    engine.SetNotConvertHTMLTag(flags & 1);
+    engine.SetConvertINQuotes(flags & 2);
+    engine.SetOnlyConvertHTMLTagElements(flags & 4);
+    engine.SetConvertTwoByte(flags & 8);
+    engine.SetInsertBRTag(flags & 16);
+}
+
+// ConvertStringsView promises the result of ConvertStrings. Two engines with
+// the same seed and options must agree on each of several pieces, also when
+// the reused buffer was last filled by a longer or a shorter result. Each
+// engine has its own random source: a shared one would mix their draws.
+void CheckViewAgrees(const std::uint8_t* data, std::u16string_view text,
+                     std::u16string_view rest) {
+    glyphveil::TessaronCore copying(std::make_shared<glyphveil::RandomSource>(kSeed));
+    glyphveil::TessaronCore viewing(std::make_shared<glyphveil::RandomSource>(kSeed));
+    ApplyOptions(copying, data);
+    ApplyOptions(viewing, data);
+    for (const std::u16string_view piece : {text, rest, text}) {
+        const std::u16string expected = copying.ConvertStrings(piece);
+        if (viewing.ConvertStringsView(piece) != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::uint8_t flags = data[2];
-    auto random = std::make_shared<glyphveil::RandomSource>(0x5EED);
+    auto random = std::make_shared<glyphveil::RandomSource>(kSeed);
     glyphveil::TessaronCore engine(random);
-    engine.SetEncodeType(data[0] % 9 - 1);
-    engine.SetUseHexCode(data[1] % 6 - 1);
-    engine.SetNotConvertHTMLTag(flags & 1);
-    engine.SetConvertINQuotes(flags & 2);
-    engine.SetOnlyConvertHTMLTagElements(flags & 4);
-    engine.SetConvertTwoByte(flags & 8);
-    engine.SetInsertBRTag(flags & 16);
+    ApplyOptions(engine, data);
 
     std::u16string units;
     for (std::size_t i = 4; i + 1 < size; i += 2)
@@ -80,5 +111,6 @@
     }
     CheckScriptBlock(engine.ConvertStrings(text, fallback));
     if (flags & 64) CheckScriptBlock(engine.ConvertStrings(text, fallback));
+    if (flags & 128) CheckViewAgrees(data, text, fallback);
     return 0;
 }
